The notification tests on a real session bus cover a shown notification whose silence button is pressed, and a bus that is missing from the start. Two situations the alarm service depends on are missing: a notification whose button nobody presses, and a session that ends while the notifier is connected. Please cover both. Without a press, no silence reply may come back and the service must still count as present. After the session ends, the notifier must report the service as gone and show nothing more. Please also check that a notifier without a bus offers no descriptor.

The press test starts its server with `NotificationServer server(true)`, shows one notification and waits for the silence reply. The last test opens an address where no bus exists, and expects `connected()` to be false and `notify` to give 0. Between these two lies the state that matters most to a running service: a connection that was good and then either stays silent or is lost. Neither case has a test.

The quiet case matters because the press test cannot prove on its own that the reply comes from the press. A notifier that reported `Notifier::Reply::Silence` for each notification it had just shown would satisfy that test too. Only a notification that is left alone tells the two apart. The constructor already takes `press` as a parameter, so the missing case fits what the helper class offers.

The lost session matters because the alarm loop is documented to end when the notification service goes away, and `dispatch` is documented to return false at that point. If `dispatch` went on returning true, the service would probably outlive the desktop session it belongs to. The existing loop does assert that `dispatch` returns true, but no test asks for the false result.

The cause of the second gap is in the server class. The only code that ends the session is the body of `~NotificationServer()`, so the session lasts exactly as long as the object. I could put the server in an inner scope or a `std::unique_ptr` and destroy it halfway through a test, but then the most important step would be hidden in a closing brace or a `reset()`. A member called `stop()` says what happens, and the destructor can call it too.

Moving that code needs one precaution. Today `kill(-pid_, SIGTERM)` and `waitpid` run once, because a destructor runs once. With `stop()` called from a test and again from the destructor, the second call would signal a process group whose number may already belong to something else. So `stop()` returns early when `pid_` is not positive, and sets `pid_` to -1 once the child is collected. A failed fork also leaves `pid_` at -1, which the same check covers. The comment beside `setpgid` speaks of the destructor's kill, so it has to name `stop()` instead.

The output pipe stays with the destructor. Ending the session and closing the descriptor are separate matters, and `out_` is still closed exactly once when the object goes away.

All three bus tests need the same wait: dispatch, look at the result, poll the notifier's descriptor, repeat until a deadline. That loop is written inline in the press test with a `silenced` flag, and copying it twice would invite the copies to drift apart. I move it into `waitForSilence`, which takes the notifier, the id and a timeout. It returns a small enum with the three possible endings: `Silenced`, `ServiceGone` and `TimedOut`. A plain bool would not do, because the quiet test has to tell a silent service from a vanished one, and the session test needs the opposite answer.

The order of the checks inside that function matters. The present loop asserts the result of `dispatch` before it looks at `silenced`, so a dispatch that delivers the press and also returns false fails the test. I keep that strictness by returning `ServiceGone` before testing `silenced`. The press test then expects exactly `Silenced`, so it still rejects a lost service and a timeout, just as the two separate checks do now.

For the press test the outcome is unchanged. Suppose `id` is 1 and the reply `Silence` for 1 arrives after 300 ms. Today the loop polls for up to 200 ms at a time, dispatches, sets `silenced` and stops; the new function does the same and returns `Silenced`. If the reply names 2 instead, the comparison with `id` ignores it in both forms, and the test fails after about ten seconds.

The deadline becomes slightly more exact. The present loop always polls for up to 200 ms, even when only 150 ms of its ten seconds remain, so it can overrun by about 50 ms. The new function polls for the smaller of the time left and 200 ms, which is 150 ms here. `line()` already computes the time left in whole milliseconds for its own poll, so I take that expression out into `millisecondsUntil` and use it in both places. With 9999.6 ms remaining it gives 9999, the same as the expression in `line()` gives today.

The quiet test waits one second and expects `TimedOut`. Proving an absence always costs the full wait, so I keep it short rather than reuse ten seconds. On a slow machine a short wait can let a wrong late reply slip past, but it cannot make a correct notifier fail. This relies on the server leaving the button alone when it is started with false, which the parameter's name implies but which still has to be checked in the server script.

The session test needs a reference point before the end. It first calls `waitForSilence` with a timeout of 0, which dispatches once and returns `TimedOut` while the bus is alive. Then it calls `stop()` and expects `ServiceGone` within ten seconds. Without the first check, a notifier that always reported the service as gone would pass. The wait after `stop()` is needed because `waitpid` collects only the direct child, and the bus process probably takes a moment longer to close its socket.

Once the service is gone, the same test calls `notify` again and expects 0. The interface documents 0 as the id when a notification could not be shown, and the bus at that address no longer exists. Even if the notifier tries to reconnect, which its private `connect()` makes possible, the attempt has nothing to reach. I do not call `dispatch` again after it has returned false, because its answer for a notifier that has dropped its connection could reasonably be the harmless true that the test without a bus expects.

That test without a bus gets one more check: `descriptor()` must be -1. The interface promises that value when there is none, and the alarm service's waiter uses the same value as its default for no replies descriptor. Poll also ignores a negative descriptor, whereas a stale or invented number would make a waiting loop watch the wrong file. What the tests should pin down is therefore the contract in each state: pressed, left alone, ended and never connected.

@@ -7,6 +7,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 namespace alarms_test {
 namespace {
+
+// The whole milliseconds left before `end`, as poll takes them; 0 or less when none is left.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+}
 
 // The server in its own bus session, its output read line by line.
 class NotificationServer {
@@ -22,12 +29,14 @@
     // Starts the server as a child whose standard output feeds a pipe. If the pipe or the fork
     // fails, pid_ stays without a process, line gives "" and the test stops at its check of the
     // address.
+    // With `press` the server is asked to press the silence button of what it is shown, without
+    // it to leave the notification alone.
     explicit NotificationServer(bool press) {
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            // The child leads a process group of its own, so the destructor's kill(-pid_) reaches
+            // The child leads a process group of its own, so the kill(-pid_) in stop() reaches
             // the session wrapper and the processes it started in that group, and not the test
             // itself.
             setpgid(0, 0);
@@ -46,12 +55,17 @@
         out_ = out[0];
     }
     ~NotificationServer() {
-        if (pid_ > 0) {
-            kill(-pid_, SIGTERM);
-            // Collects the child so that no zombie is left behind.
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         if (out_ >= 0) close(out_);
+    }
+    // Ends the bus session while the object lives on; a second call does nothing.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGTERM);
+        // Collects the child so that no zombie is left behind.
+        waitpid(pid_, nullptr, 0);
+        // The number may now go to another process, which the destructor must not signal.
+        pid_ = -1;
     }
     // The next line of its output, or "" after the timeout.
     std::string line(int timeoutMs = 10000) {
@@ -66,8 +80,7 @@
                 buffer_.erase(0, nl + 1);
                 return l;
             }
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+            int left = millisecondsUntil(end);
             pollfd p{out_, POLLIN, 0};
             if (left <= 0 || poll(&p, 1, left) <= 0) return {};
             char chunk[512];
@@ -96,6 +109,30 @@
 bool haveSessionTools() {
     return std::system("command -v dbus-run-session >/dev/null && /usr/bin/python3 -c 'import dbus, gi' 2>/dev/null") ==
            0;
+}
+
+// How a wait for the silence button ended.
+enum class WaitEnd { Silenced, ServiceGone, TimedOut };
+
+// Dispatches replies until the silence button of notification `id` comes back, the service is
+// gone or the timeout has passed. It dispatches at least once, even with a timeout of 0.
+WaitEnd waitForSilence(DbusNotifier& notifier, uint32_t id, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool silenced = false;
+    for (;;) {
+        // Dispatching before the wait lets a reply that is already there end the loop at once. The
+        // id is compared so that only a press on this notification counts.
+        const bool there = notifier.dispatch([&](Notifier::Reply r, uint32_t which) {
+            silenced = silenced || (r == Notifier::Reply::Silence && which == id);
+        });
+        if (!there) return WaitEnd::ServiceGone;
+        if (silenced) return WaitEnd::Silenced;
+        const int left = millisecondsUntil(end);
+        if (left <= 0) return WaitEnd::TimedOut;
+        pollfd p{notifier.descriptor(), POLLIN, 0};
+        // The short wait returns control to the loop, which dispatches and checks the deadline again.
+        poll(&p, 1, std::min(left, 200));
+    }
 }
 
 TEST(DbusNotifier, OneNotificationWithItsSummaryBodyAndSilenceButtonAndThePressComesBack) {
@@ -123,25 +160,44 @@
 
     // The server presses the button: the reply reaches the handler through the
     // notifier's descriptor.
-    bool silenced = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!silenced && std::chrono::steady_clock::now() < end) {
-        // Dispatching before the wait lets a reply that is already there end the loop at once. The
-        // id is compared so that only a press on this notification counts.
-        ASSERT_TRUE(notifier.dispatch([&](Notifier::Reply r, uint32_t which) {
-            silenced = silenced || (r == Notifier::Reply::Silence && which == id);
-        }));
-        if (silenced) break;
-        pollfd p{notifier.descriptor(), POLLIN, 0};
-        // The short wait returns control to the loop, which checks the ten-second deadline again.
-        poll(&p, 1, 200);
-    }
-    EXPECT_TRUE(silenced);
+    EXPECT_EQ(waitForSilence(notifier, id, 10000), WaitEnd::Silenced);
+}
+
+TEST(DbusNotifier, WithoutAPressNoSilenceComesBackAndTheServiceIsStillThere) {
+    if (!haveSessionTools()) GTEST_SKIP() << "dbus-run-session or python3-dbus is not installed";
+    NotificationServer server(false);
+    const std::string address = server.address();
+    ASSERT_FALSE(address.empty());
+    DbusNotifier notifier(address);
+    ASSERT_TRUE(notifier.connected());
+    const uint32_t id = notifier.notify({"Asar 15:12", "Waktunya salat Asar di Jakarta", "Senyapkan"});
+    ASSERT_NE(id, 0u);
+    // The whole second is always spent here, so it is kept short.
+    EXPECT_EQ(waitForSilence(notifier, id, 1000), WaitEnd::TimedOut);
+}
+
+TEST(DbusNotifier, WhenTheSessionEndsTheServiceIsGoneAndNothingMoreIsShown) {
+    if (!haveSessionTools()) GTEST_SKIP() << "dbus-run-session or python3-dbus is not installed";
+    NotificationServer server(false);
+    const std::string address = server.address();
+    ASSERT_FALSE(address.empty());
+    DbusNotifier notifier(address);
+    ASSERT_TRUE(notifier.connected());
+    const uint32_t id = notifier.notify({"Isya 19:05", "Waktunya salat Isya di Jakarta", "Senyapkan"});
+    ASSERT_NE(id, 0u);
+    // While the session lives, the service is reported as present.
+    ASSERT_EQ(waitForSilence(notifier, id, 0), WaitEnd::TimedOut);
+    server.stop();
+    // The bus may close its socket a little after stop() returns, hence the wait.
+    EXPECT_EQ(waitForSilence(notifier, id, 10000), WaitEnd::ServiceGone);
+    EXPECT_EQ(notifier.notify({"a", "b", "c"}), 0u);
 }
 
 TEST(DbusNotifier, WithoutABusNothingIsShownAndTheCallerIsTold) {
     DbusNotifier notifier("unix:path=/nonexistent/velmira-test-bus");
     EXPECT_FALSE(notifier.connected());
+    // poll ignores a negative descriptor, so a loop waiting on this one is not woken by it.
+    EXPECT_EQ(notifier.descriptor(), -1);
     // An id of 0 means nothing was shown; the caller learns it from the result, not from an
     // exception.
     EXPECT_EQ(notifier.notify({"a", "b", "c"}), 0u);
